The profile editor's tests send the window the commands for Cancel and Escape, but never the one the OK button sends. If that button stopped storing the profile, the suite would still pass.

Cover OK as a user presses it. The new text replaces the stored profile, the window closes without a message box, and the text is there when the editor opens again. Cover recovery too: after OK refuses a text that is too long, a shorter one can be entered in the same window and stored with OK. The existing Cancel and Escape checks must stay.

The loop in the cancel case is where the tests act on the window as a user does. It opens the editor, sets the text "thrown away", sends WM_COMMAND with the command id in the low word and BN_CLICKED in the high word, and checks that the window is gone and that "kept" is still stored. Its ids are those of Cancel and IDCANCEL, so the path from the OK button to the store has no such check. The storing cases probably call Save() directly, which proves the method but not that the button reaches it.

That gap matters because the header keeps the ids apart on purpose: kOkId is 102 and kCancelId is 103, both clear of IDOK and IDCANCEL. A wrong id in the command handler would leave Save() working while the button did nothing. A test that sends kOkId would notice this, and one that calls Save() cannot.

I want OK and Cancel to be sent in exactly the same form, so the message moves out of the loop into a fixture method, SendCommand. It takes an int because the loop already carries its ids as int, and because IDCANCEL is not one of the window's own control ids. The explanation of the message's layout moves with it. The alternative is to write the SendMessageW call out again in each new case, but then the layout and its comment would be repeated, and the copies could drift apart. Finding the button and sending it BM_CLICK would be closer to a real mouse click, but it would rest on how the button is created as a child window, which these tests do not need to fix.

For the cancel case nothing changes in substance. With kCancelId the wParam is MAKEWPARAM(103, BN_CLICKED), which is 103 because BN_CLICKED is zero, and with IDCANCEL it is 2. Both values are the same whether the loop or SendCommand builds them, the lParam stays 0, and the two checks after the call stay as they are.

The first new case starts from a stored "Old words", types "Fresh text" and sends kOkId, so the wParam is 102. At present no test sends that value. The case then expects a null window handle, a stored profile that contains "Fresh text" and no longer contains "Old words", and an empty list of boxes. The check that the old words are gone is there because a store that appended would pass the first search. The case then opens the editor again and looks for "Fresh text" in the box, which ties storing and loading together.

The second new case covers what happens after a refusal. A text as long as the account's ProfileLimit is already refused, as the comment on the existing limit case says, so I build the same length from the session's own value instead of a fixed number. Sending kOkId must produce one box with the IDS_TEXT_TOO_LONG text and leave the window open. Then "Short enough" goes into that same window, and a second kOkId must close it, store the text and leave the count of boxes at one. An editor that stayed stuck after its first refusal would fail here.

I keep this apart from the existing limit case, whose name says that the window stays. Letting that case end with a closed window would make its name and comment misleading. Repeating the few lines that read the limit is a fair price for two cases that each describe one behaviour.

Both new cases use the plain-text box, because there the tests can set and read the text without depending on how the fake document serialises a page. I search for the text instead of comparing the whole stored string, since the markup around it is not what these cases are about. The assertions that later steps depend on, such as the window being closed before it is opened again, stop the test at once. What still has to be checked by a run is that the command handler treats kOkId as the header's description of OK implies.

@@ -46,6 +46,13 @@
         wchar_t text[4096] = {};
         GetWindowTextW(box, text, ARRAYSIZE(text));
         return text;
+    }
+
+    // Sends the window a command as a button click does: the id in the low word, BN_CLICKED in the
+    // high word, and no control handle.
+    void SendCommand(int command)
+    {
+        SendMessageW(profile.Hwnd(), WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
     }
 
     CEditProfileWnd profile;
@@ -110,6 +117,24 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// The OK button stores the new text in place of the old one and closes the window without any box;
+// the next opening loads what it stored.
+TEST_F(EditProfileTest, TheOkButtonStoresTheTextAndItIsLoadedAgain)
+{
+    ASSERT_HRESULT_SUCCEEDED(PutText(session.Get(), AccSessionProp::Profile, L"<html><body>Old words</body></html>"));
+    UsePlainText();
+    ASSERT_TRUE(profile.OpenProfileEditor(session.Get()));
+    profile.Editor()->SetMessageText(L"Fresh text");
+    SendCommand(CEditProfileWnd::kOkId);
+    ASSERT_EQ(nullptr, profile.Hwnd());
+    const std::wstring stored = StoredProfile();
+    EXPECT_NE(std::wstring::npos, stored.find(L"Fresh text")) << stored;
+    EXPECT_EQ(std::wstring::npos, stored.find(L"Old words")) << stored;
+    EXPECT_TRUE(Boxes().empty());
+    ASSERT_TRUE(profile.OpenProfileEditor(session.Get()));
+    EXPECT_NE(std::wstring::npos, PlainBoxText().find(L"Fresh text"));
+}
+
 // A text exactly as long as the account's ProfileLimit is already refused: one box, the window
 // stays open and the stored profile still holds 'kept'.
 TEST_F(EditProfileTest, AProfileOverTheLimitIsRefusedAndTheWindowStays)
@@ -129,6 +154,26 @@
     EXPECT_NE(std::wstring::npos, StoredProfile().find(L"kept"));
 }
 
+// A refusal leaves the window usable: the text can be shortened there, and the next OK stores it
+// without a second box.
+TEST_F(EditProfileTest, AfterARefusalTheOkButtonStoresAShorterText)
+{
+    UsePlainText();
+    ASSERT_TRUE(profile.OpenProfileEditor(session.Get()));
+    const long limit = LongOr(session.Get(), AccSessionProp::ProfileLimit, 0);
+    ASSERT_GT(limit, 0);
+    profile.Editor()->SetMessageText(std::wstring(static_cast<size_t>(limit), L'a'));
+    SendCommand(CEditProfileWnd::kOkId);
+    ASSERT_EQ(1u, Boxes().size());
+    EXPECT_EQ(LoadLangString(IDS_TEXT_TOO_LONG), Boxes()[0]);
+    ASSERT_NE(nullptr, profile.Hwnd());
+    profile.Editor()->SetMessageText(L"Short enough");
+    SendCommand(CEditProfileWnd::kOkId);
+    EXPECT_EQ(nullptr, profile.Hwnd());
+    EXPECT_NE(std::wstring::npos, StoredProfile().find(L"Short enough"));
+    EXPECT_EQ(1u, Boxes().size());
+}
+
 // Both the dialog's own Cancel id and IDCANCEL close the window and leave 'kept' stored; the
 // editor is reopened on each pass because the previous one closed.
 TEST_F(EditProfileTest, CancelAndTheDialogKeysCloseWithoutStoring)
@@ -139,9 +184,7 @@
     for (int command : {static_cast<int>(CEditProfileWnd::kCancelId), IDCANCEL}) {
         ASSERT_TRUE(profile.OpenProfileEditor(session.Get()));
         profile.Editor()->SetMessageText(L"thrown away");
-        // Sent as a button click: the id in the low word, BN_CLICKED in the high word, and no
-        // control handle.
-        SendMessageW(profile.Hwnd(), WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+        SendCommand(command);
         EXPECT_EQ(nullptr, profile.Hwnd()) << command;
         EXPECT_NE(std::wstring::npos, StoredProfile().find(L"kept")) << command;
     }
